The MINLPLib report counts verdicts per solver but does not say when a solver's claim disagrees with them. A run that stops at its limit with a poor point looks the same as one that calls that point optimal. The report should name each run that claims optimality at an infeasible point, or that claims optimality or infeasibility against a convex instance's published optimum.

After the instance table, `report` prints one tally line per solver through `printTally`, and then moves on to the pairs of ours and a peer. The tally sorts runs by outcome, and the cell of a run with a judged point shows the outcome, the seconds and the nodes, not the claim. So a false claim of optimality, which is a solver defect, looks the same as an honest stop at the time limit, which is only slowness. The comment at the top names claim and verdict side by side, but nothing in the tally compares them.

Take a convex instance with published optimum 10 and a run that returns a feasible, integral point of objective 10.5. The judge's relative gap is 1e-4, which allows 0.001 here, so the outcome is `Above`. At present the run adds one to the "above" count whether its claim is "optimal" or "limit-feas". With the new section, the "optimal" run gets a line with its problem, solver label, claim, reason, objective 10.5 and published value 10. The "limit-feas" run gets no line, because it promised nothing. If no run is contradicted, the section prints "none", so a clean result is stated outright.

I restrict two of the three cases to convex instances. On a nonconvex instance, a method that relies on local solutions can in good faith stop at a worse point or fail to find a feasible one, and the report already counts those instances apart. An infeasible point claimed as optimal is different: it is wrong whatever the convexity, so that case applies to every instance. The published value must also be finite. An instance missing from `known` gets a default `Known`, whose `fStar` is NaN and whose `nonconvex` is false. The judge's comparisons with NaN all fail, so a feasible point there ends as `Above`. Without the `std::isfinite` test, such a run would be accused of missing an optimum that nobody published.

I considered putting the claim into each table cell, but the cell helper is shared with the MIPLIB group, and wider cells would still leave the reader to do the comparison. A flag at the end of the table row, like the one for a better objective, would have no room for the reason and the figures. A separate list right after the tallies keeps the existing tables as they are and puts the explanation next to the counts. It needs only `runs`, `solvers` and `known`, which `report` already holds.

A test should pin down five runs: "optimal" with `Infeasible` on a nonconvex instance is listed; "optimal" with `Above` is listed on a convex instance but not on a nonconvex one; "infeasible" on a convex instance with a published optimum is listed; and "optimal" with `Above` and no published value is not. One caveat remains: if a run's options loosen the solver's own gap beyond 1e-4, an "optimal" claim can be correct by that setting and still be listed. The objective and published value on the line let the reader recognise that.

@@ -13,7 +13,8 @@
 // benchmark judges each returned point itself (nl/minlp_judge.h): feasible
 // and integral, and where its objective stands against the published
 // optimum. Per instance: claim, verdict, seconds and nodes of each solver;
-// then the counts per solver, and per pair of ours and a peer the
+// then the counts per solver, the runs whose claim the verdict or the
+// published optimum contradicts, and per pair of ours and a peer the
 // instances each solves within the limit, nodes and the time ratio; a CSV
 // with one row per run. A method this build refuses (-521) is reported as
 // "not-built" and the program goes on.
@@ -278,6 +279,33 @@
                 spent > 0.0 ? 100.0 * build / spent : 0.0);
 }
 
+// The runs whose claim does not hold: optimal at an infeasible point, and on
+// convex instances with a published optimum, optimal at a worse point or
+// infeasible. On nonconvex ones the last two may be honest local answers.
+void reportFalseClaims(const std::vector<Run> &runs, const std::vector<Solver> &solvers,
+                       const std::map<std::string, Known> &known)
+{
+    std::printf("\nclaims that the judged point or the published optimum contradicts\n");
+    int count = 0;
+    for (const Run &r : runs) {
+        const auto it = known.find(r.problem);
+        const Known k = it == known.end() ? Known{} : it->second;
+        const bool optimum = !k.nonconvex && std::isfinite(k.fStar);
+        const char *why = nullptr;
+        if (r.claim == "optimal" && r.outcome == MinlpOutcome::Infeasible)
+            why = "the point is infeasible";
+        else if (r.claim == "optimal" && r.outcome == MinlpOutcome::Above && optimum)
+            why = "worse than the published optimum";
+        else if (r.claim == "infeasible" && optimum)
+            why = "an optimum is published";
+        if (why == nullptr) continue;
+        ++count;
+        std::printf("%-20s %-34s %-10s %-32s objective %.8g published %.8g\n", r.problem.c_str(),
+                    solvers[r.solver].label.c_str(), r.claim.c_str(), why, r.objective, k.fStar);
+    }
+    if (count == 0) std::printf("none\n");
+}
+
 void report(const Settings &s, const std::vector<Run> &runs, const std::vector<Solver> &solvers,
             const std::map<std::string, Known> &known)
 {
@@ -315,6 +343,7 @@
                 nlbench::kMinlpGapRel);
     nlbench::printTallyHead();
     for (size_t v = 0; v < solvers.size(); ++v) nlbench::printTally(solvers[v].label, !solvers[v].peer, tally[v]);
+    reportFalseClaims(runs, solvers, known);
     std::printf("\nsolved within %.0f s (convex instances): geometric means ours/peer where both solved\n",
                 s.timeLimit);
     std::printf("%-51s %6s %6s %8s %8s %12s %12s %10s %10s\n", "pair", "convex", "both", "ours-only", "peer-only",
